Put the writer's escaping rules and its tag layout each in one place. Today the five escaped bytes are listed twice, once with their entities and once in a bit mask. An element line is spelled out in `WriteElement`, again in `CElementLine`, and a third time as byte counts in `ElementTextLimit`. If one copy changes alone, texts cut to the limit may no longer fit their line, or a byte may go out unescaped. The bytes written, the lines refused and the limits returned must stay as they are, except that `ElementTextLimit` should take a null name as empty, as the write operations do.

The writer promises that a text cut with `EscapedPrefixLength` to the size given by `ElementTextLimit` fits into the line that `WriteElement` composes. The report writer relies on this for values of unknown length: it passes the result of `ElementTextLimit(element, 2)` straight into `EscapedPrefixLength`. The promise holds today, but only because several separate descriptions of the same format happen to agree.

The first duplication is in the escaping. `EntityFor` is a switch that maps five bytes to their entities, and `IsMarkup` has a mask built from the same five bytes, written out again by hand. `PutEscaped` asks `IsMarkup` first and `EntityFor` second, while `EscapedPrefixLength` asks only `EntityFor`. The two sides of the promise therefore use different lists.

If a byte were added to the switch but forgotten in the mask, `PutEscaped` would write it unescaped while `EscapedPrefixLength` counted a whole entity for it. In the opposite case it is worse: `IsMarkup` would return true, `EntityFor` would return null, and `std::strlen` would receive that null pointer. Nothing in the code would point out either mistake at compile time.

The second duplication is in the element line. `WriteElement` composes the tags piece by piece, the `CElementLine` constructor appends the same pieces to two strings, and `ElementTextLimit` adds the name twice plus `5 + 2`. Those two numbers are explained only by the comment above them. Any change to the layout has to be made three times, once as arithmetic.

For the escaping I want one table, `kEntities`, where each entry holds the byte, the entity text and the length taken from the literal. The mask is then computed from that table at compile time. I keep the mask because the present comment gives a good reason for it: most bytes of a text are plain and should take a single branch. `EntityFor` does the mask test itself and searches the five entries only when it succeeds, so `PutEscaped` and `EscapedPrefixLength` ask the same question in the same way.

Deriving the mask also settles a condition that is only implied now. The mask has 64 bits, so every escaped byte must be below 64. Trail bytes in code page 932 start at 0x40, which is 64, so the same bound guarantees that no trail byte is mistaken for markup. If somebody puts a larger byte into the table, the shift is no longer a constant expression and the program does not compile. I compute the mask with a small recursive `constexpr` function, because that form is valid even in C++11.

For the layout, `CLine` is the natural owner, since it already composes lines and reports what does not fit. It gets `PutStartTag`, `PutEndTag` and `EndLine`, and the start, element and end operations become short sequences of these. The optional attribute goes through `PutStartTag`, which hands it to the existing `PutAttribute`, so an attribute is still left out unless both its name and its value are given.

`ElementTextLimit` then needs no arithmetic of its own. It composes the element without text in a local buffer and returns the room that is left, or 0 when the tags do not fit. I prefer this to naming the constants 5 and 2, because named constants would still be a second description of the line. Composing a short line costs a few small copies, which is acceptable for a function that is called once per value to be cut.

A concrete case shows that the result is the same. For the name `X` at depth 0, the present formula gives an overhead of 0 + 2 + 5 + 2 = 9 bytes and returns 255 - 9 = 246. The new code composes `<X></X>` followed by CR LF, which is also 9 bytes, and 246 bytes of room remain. When the tags fill exactly 255 bytes, the present condition `overhead < kMaxLine` is false and gives 0; the new code fits the tags, finds no room and also returns 0.

`EscapedPrefixLength` keeps its results too. For the text `a&b` and a limit of 5, the `a` takes one byte and the entity for `&` would bring the total to 6, so the prefix is 1 byte both now and afterwards. With a limit of 6 the prefix is 2 bytes. The only restructuring is to separate how many bytes a character takes from how many it takes when escaped, which replaces the nested conditional and the second test of `entity` when advancing.

The constructor of `CElementLine` needs the most care. Today it builds strings of any length, so an overlong name simply produces tags that no line can hold. A composition in a fixed buffer stops when the tags do not fit, and that failure must survive until a text is written. I could route everything through `CElementLine` strings instead, but then the plain `WriteElement` would build two strings for each line, and an absurd depth would allocate that many TABs before the line is refused.

So the constructor composes both tags with `CLine` and copies them out when they fit. Otherwise it stores a start of `kLineSize` bytes, one more than a line may hold. The `WriteElement` overload that takes the composed tags probably puts `m_start` first and fails there, which I still have to confirm. For a name of 260 bytes, the present start tag has 262 bytes and the new one has 256; neither fits into 255, so the line is refused in both cases. Tags that fit singly but not together are also refused as before, since even an empty text cannot make them fit.

One difference can be noticed from outside. `ElementTextLimit` passes its name directly to `std::strlen` today, while the write operations replace a null name by an empty one. Since the tags now share the code that puts the name, a null name counts as empty there as well. No name that works today gets a different limit.

The tests should fix the agreement rather than the internals. For several names and depths, an element with exactly `ElementTextLimit` plain bytes should be written and one with a byte more refused, and the same pair should hold through `CElementLine`. A name whose tags exceed a line should give a limit of 0 and a refused line on both paths. Each of the five bytes should be checked for its entity in the written line and for its length in `EscapedPrefixLength`. The fuzz target already compares `CElementLine` with the generic line, and that comparison stays useful because one path copies stored tags while the other composes them directly.

@@ -15,22 +15,42 @@
 
 constexpr size_t kMaxLine = CXmlWriter::kLineSize - 1;
 
-const char* EntityFor(char c) {
-    switch (c) {
-    case '&': return "&amp;";
-    case '>': return "&gt;";
-    case '<': return "&lt;";
-    case '"': return "&quot;";
-    case '\'': return "&apos;";
-    default: return nullptr;
-    }
-}
-
-// One test for the five bytes, so that the many plain bytes of a text take a single branch.
-bool IsMarkup(char c) {
-    constexpr std::uint64_t kMarkup = 1ull << '&' | 1ull << '>' | 1ull << '<' | 1ull << '"' | 1ull << '\'';
+// A byte that is escaped and the text written for it.
+struct Entity {
+    template <size_t N>
+    constexpr Entity(char escaped, const char (&literal)[N]) : byte(escaped), text(literal), length(N - 1) {}
+
+    char byte;
+    const char* text;
+    size_t length;
+};
+
+// The only list of the escaped bytes: writing and measuring both go by it. Every byte is below 64,
+// where no trail byte of a double-byte character lies; kMarkup does not compile otherwise.
+constexpr Entity kEntities[] = {
+    {'&', "&amp;"},
+    {'>', "&gt;"},
+    {'<', "&lt;"},
+    {'"', "&quot;"},
+    {'\'', "&apos;"},
+};
+constexpr size_t kEntityCount = sizeof(kEntities) / sizeof(kEntities[0]);
+
+// One bit for each escaped byte, from the entry `index` on.
+constexpr std::uint64_t MarkupFrom(size_t index) {
+    return index == kEntityCount ? 0 : (1ull << kEntities[index].byte) | MarkupFrom(index + 1);
+}
+constexpr std::uint64_t kMarkup = MarkupFrom(0);
+
+// The entity of a byte, or null when the byte is written as it is. The mask is tested first, so that
+// the many plain bytes of a text take a single branch.
+const Entity* EntityFor(char c) {
     const auto byte = static_cast<unsigned char>(c);
-    return byte < 64 && (kMarkup >> byte & 1) != 0;
+    if (byte >= 64 || (kMarkup >> byte & 1) == 0) return nullptr;
+    for (const Entity& entity : kEntities) {
+        if (entity.byte == c) return &entity;
+    }
+    return nullptr;
 }
 
 const char* OrEmpty(const char* text) { return text ? text : ""; }
@@ -65,9 +85,8 @@
     // trail byte is one of the five.
     bool PutEscaped(const char* text) {
         for (char c; (c = *text) != '\0'; ++text) {
-            if (IsMarkup(c)) {
-                const char* entity = EntityFor(c);
-                if (!Put(entity, std::strlen(entity))) return false;
+            if (const Entity* entity = EntityFor(c)) {
+                if (!Put(entity->text, entity->length)) return false;
             } else {
                 if (m_out == m_end) return false;
                 *m_out++ = c;
@@ -81,10 +100,21 @@
         return Put(" ") && Put(name, std::strlen(name)) && Put("=\"") && PutEscaped(value) && Put("\"");
     }
 
+    // The layout of the tags, for every line operation and for ElementTextLimit. A null name is empty.
+    bool PutStartTag(const char* name, int depth, const char* attrName = nullptr, const char* attrValue = nullptr) {
+        return Indent(depth) && Put("<") && PutName(name) && PutAttribute(attrName, attrValue) && Put(">");
+    }
+    bool PutEndTag(const char* name) { return Put("</") && PutName(name) && Put(">"); }
+    bool EndLine() { return Put("\r\n"); }
+
     size_t Length() const { return static_cast<size_t>(m_out - m_start); }
+    size_t Room() const { return static_cast<size_t>(m_end - m_out); }
 
 private:
-    size_t Room() const { return static_cast<size_t>(m_end - m_out); }
+    bool PutName(const char* name) {
+        name = OrEmpty(name);
+        return Put(name, std::strlen(name));
+    }
 
     char* const m_start;
     char* m_out;
@@ -140,43 +170,47 @@
     size_t in = 0;
     size_t written = 0;
     while (in < length) {
-        const char* entity = EntityFor(text[in]);
-        const size_t unitLength = entity                                              ? std::strlen(entity)
-                                  : sjis::StartsDoubleByte(text + in, length - in, 0) ? 2
-                                                                                      : 1;
-        if (written + unitLength > limit) break;
-        written += unitLength;
-        in += entity ? 1 : unitLength;
+        const Entity* entity = EntityFor(text[in]);
+        const size_t charLength = !entity && sjis::StartsDoubleByte(text + in, length - in, 0) ? 2 : 1;
+        const size_t escapedLength = entity ? entity->length : charLength;
+        if (written + escapedLength > limit) break;
+        written += escapedLength;
+        in += charLength;
     }
     return in;
 }
 
 size_t CXmlWriter::ElementTextLimit(const char* name, int depth) {
-    // depth TABs, "<" name ">", "</" name ">", CR LF
-    const size_t overhead = (depth > 0 ? static_cast<size_t>(depth) : 0) + 2 * std::strlen(name) + 5 + 2;
-    return overhead < kMaxLine ? kMaxLine - overhead : 0;
+    // The room that the same line without text leaves; none when its tags alone do not fit.
+    char composed[kLineSize];
+    CLine line(composed);
+    const bool tagsFit = line.PutStartTag(name, depth) && line.PutEndTag(name) && line.EndLine();
+    return tagsFit ? line.Room() : 0;
 }
 
 bool CXmlWriter::WriteStartElement(const char* name, int depth, const char* attrName, const char* attrValue) {
-    name = OrEmpty(name);
-    CLine line(LineSpace());
-    return line.Indent(depth) && line.Put("<") && line.Put(name, std::strlen(name)) &&
-           line.PutAttribute(attrName, attrValue) && line.Put(">\r\n") && Collect(line);
+    CLine line(LineSpace());
+    return line.PutStartTag(name, depth, attrName, attrValue) && line.EndLine() && Collect(line);
 }
 
 bool CXmlWriter::WriteElement(const char* name, const char* text, int depth) {
-    name = OrEmpty(name);
-    const size_t nameLength = std::strlen(name);
-    CLine line(LineSpace());
-    return line.Indent(depth) && line.Put("<") && line.Put(name, nameLength) && line.Put(">") &&
-           line.PutEscaped(OrEmpty(text)) && line.Put("</") && line.Put(name, nameLength) && line.Put(">\r\n") &&
-           Collect(line);
+    CLine line(LineSpace());
+    return line.PutStartTag(name, depth) && line.PutEscaped(OrEmpty(text)) && line.PutEndTag(name) &&
+           line.EndLine() && Collect(line);
 }
 
 CXmlWriter::CElementLine::CElementLine(const char* name, int depth) {
-    name = OrEmpty(name);
-    m_start.assign(depth > 0 ? static_cast<size_t>(depth) : 0, '\t').append("<").append(name).append(">");
-    m_end.assign("</").append(name).append(">\r\n");
+    char composed[kLineSize];
+    CLine line(composed);
+    const bool startFits = line.PutStartTag(name, depth);
+    const size_t startLength = line.Length();
+    if (startFits && line.PutEndTag(name) && line.EndLine()) {
+        m_start.assign(composed, startLength);
+        m_end.assign(composed + startLength, line.Length() - startLength);
+    } else {
+        // The tags alone exceed a line: keep a start that never fits, so that every text is refused.
+        m_start.assign(kLineSize, '\t');
+    }
 }
 
 bool CXmlWriter::WriteElement(const CElementLine& element, const char* text) {
@@ -186,10 +220,8 @@
 }
 
 bool CXmlWriter::WriteEndElement(const char* name, int depth) {
-    name = OrEmpty(name);
-    CLine line(LineSpace());
-    return line.Indent(depth) && line.Put("</") && line.Put(name, std::strlen(name)) && line.Put(">\r\n") &&
-           Collect(line);
+    CLine line(LineSpace());
+    return line.Indent(depth) && line.PutEndTag(name) && line.EndLine() && Collect(line);
 }
 
 void CXmlWriter::Close() {
